The stopped-time test stops the show once per run, with Ctrl-Z, for a fixed two seconds. A show that discounts the first stop but mishandles the next one would still pass. We want the same guarantee checked when the show is stopped and brought back with fg twice within the title hold, and twice within one ripple cycle, with the two stops of different lengths. What was left at the last stop must still be left after the last fg. The two single-stop cases must keep their present timing and strictness. A failure during a stop should say which stop it was.

The test as it stands follows one straight line: wait for the moment called `seen`, sleep until `stop_after_ms` has gone by, type Ctrl-Z, stay stopped for two seconds, continue, and measure how long the next moment takes to come. `left_ms` is computed once, from one stretch of running, and compared once. The structure leaves no room for a second stop.

That matters because repeated stops exercise something a single stop cannot. A clock that discounts stopped time has to accumulate it. If it stored only the length of the most recent stop, or took its correction from the first one and never updated it, one stop would still look perfect. The error appears only when a second stop follows in the same hold or cycle, and then it is as long as the stop that was forgotten.

The title hold shows this with numbers. The act 1 constants put the logo 6278 ms after the title, from a hold of 5500, a black pause of 500 and a switch-off of 278. The present case stops 1500 ms in, so with ideal timing `left_ms` is 4778, and the logo has to come that long after the resume. A clock that remembers only its latest stop passes this, because the latest stop is also the only one.

With two stops, the first after 1000 ms of running and the second after another 1500 ms, what is left goes from 6278 to 5278 and then to 3778. A correct show brings the logo about 3778 ms after the second resume. A show that forgot the first stop of two seconds would bring it about 1778 ms after that resume. That is 2000 ms off against a tolerance of 84 ms, so the fault cannot hide in measurement noise.

I make the stops part of the case data: each `StopCase` carries a vector of `Stop`, and each `Stop` says how long the show runs before it and how long it lasts. The test body loops over them. The alternative is a separate test with the second stop written out by hand, but that would duplicate the careful order of stop, job report, shell prompt, continue and repaint. Two copies of that order would drift apart, and the single-stop cases are simply the loop run once.

Inside the loop, `left_ms` starts as the full nominal distance between the two moments and loses only the time the show was seen running. `running_since` is the arrival of the first `seen` frame for the first stretch, and the arrival of the repaint for every later one. The time between `stopped_at` and the next `resumed_at` is never subtracted, which is exactly the property under test. After the loop, one comparison from the last `running_since` to `next_at` settles the case.

I keep the check for a stop that came too late directly after the subtraction, before the show is continued. If a loaded machine delays Ctrl-Z until little or nothing is left, the test should say so at once. Otherwise the wait for the `seen` screen after fg could run into the 30 second limit, and the failure would point at the repaint instead of the timing. With two stops this check runs after each of them, so the reason for giving up stays clear.

The tolerance needs thought, because measurement errors add up. One stop means two timed stretches, and the present 42 ms covers them. A second stop adds one more stretch whose ends are both read from the terminal. I therefore allow 42 ms per stop, which leaves the single-stop cases exactly as strict as today and gives 84 ms to the new ones. The shortest stop lasts 1000 ms, so the margin between noise and fault is still wide. The constant gets a name that says it applies per stop.

The ripple is tighter than the title. The existing case stops 250 ms after the logo appears and requires more than 42 ms to be left. I do not want to assume a particular cycle length here, so the two new stops come after 100 ms of running each. That is 200 ms in all, and with 84 ms of tolerance the new case needs about 284 ms of cycle before delays, against about 292 ms for the existing case. The new case therefore asks for no longer a cycle than the present one, apart from the delay of a second Ctrl-Z.

The stops differ in length on purpose. In the title case a show that lost the first stop is off by 2000 ms, one that lost the second by 1000 ms, and one that lost both by 3000 ms, so the number in the failure identifies the culprit. Within the ripple the error cannot exceed what was left of the cycle, so there the case mainly tells right from wrong. The comment about lengths therefore stands with the title case.

The stop is timed from the cursor becoming visible. After a first stop the terminal's cursor is visible until the resumed show hides it again, which it probably does as part of the repaint. The next Ctrl-Z comes at least 100 ms after the repaint is recognised, so a leftover visible cursor should be gone by then. If it were not, the stop would only be timed slightly early, by about the time the stop handler takes. I do not add a separate assertion on the hidden cursor, since it would test something other than time.

Feeding the shell prompt into the screen has to happen on every pass. It clears the picture, so the wait for `seen` after fg can only be satisfied by a fresh repaint and not by what was drawn before the stop. The job reports also have to be consumed in order, stopped then continued, once per stop. The test shell probably goes on reporting for as long as its job lives. That is worth confirming when the new cases first run.

The guard on the nominal times has to cover the whole plan. Today it requires the next moment to lie beyond `seen` plus the one delay. With several stops the running times are summed, so for the new title case the next moment must lie more than 2500 ms after the title. Stop lengths stay out of that sum, because they are not show time. A badly chosen case thus fails before the program is even started.

What the test should pin down is therefore the same statement for all four cases: after the last fg, the next moment takes as long as was left when the show last stopped. A trace with the number of the stop surrounds each pass, because otherwise a timeout in the loop would give the same line for the first stop and the second. The key that ends the show and the checks on its exit status keep their conditions, and only the name of the parameter they read changes, since `stop` now means one stop.

@@ -1,15 +1,18 @@
 // Ctrl-Z and fg on a real pseudo-terminal, under a job-control shell: the
 // time spent stopped is not show time, so what was left of a hold or a
-// ripple cycle when the show stopped is what is left after fg. Times are
-// taken from what the terminal receives: the frame that shows a moment,
-// the restore bytes written on the stop, the repaint on the resume.
+// ripple cycle when the show stopped is what is left after fg, also when it
+// is stopped a second time before that has run out. Times are taken from
+// what the terminal receives: the frame that shows a moment, the restore
+// bytes written on the stop, the repaint on the resume.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "screen/cp437.h"
 #include "show/show.h"
@@ -25,7 +28,8 @@
 constexpr auto kLimit = 30s;
 // One frame at 60 a second, and what a loaded machine adds to reading the
 // terminal: the fault this guards against is seconds, not milliseconds.
-constexpr int64_t kToleranceMs = 17 + 25;
+// Allowed for each stop, as each adds a stretch of running to be timed.
+constexpr int64_t kTolerancePerStopMs = 17 + 25;
 
 using GlyphAt = std::function<char32_t(int column, int row)>;
 
@@ -76,12 +80,17 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
 }
 
+struct Stop {
+  int64_t after_ms;  // of running: since `seen` came, or since the last resume
+  std::chrono::milliseconds lasts;
+};
+
 struct StopCase {
   const char* name;
-  Moment seen;            // the moment the stop is timed from
-  Moment next;            // the moment that must come as late as the stop lasted
-  int64_t stop_after_ms;  // after `seen`
-  bool key_during_title;  // the logo then runs one cycle
+  Moment seen;              // the moment the first stop is timed from
+  Moment next;              // the moment that must come as late as the stops lasted
+  std::vector<Stop> stops;  // all of them between `seen` and `next`
+  bool key_during_title;    // the logo then runs one cycle
 };
 void PrintTo(const StopCase& c, std::ostream* out) {
   *out << c.name;
@@ -90,50 +99,70 @@
 class StoppedTime : public ::testing::TestWithParam<StopCase> {};
 
 TEST_P(StoppedTime, WhatWasLeftWhenStoppedIsLeftAfterFg) {
-  const StopCase& stop = GetParam();
+  const StopCase& param = GetParam();
   constexpr ShowTimeMs kKeyAtMs = 1000;
-  const std::vector<ScriptedKey> script = {KeyAt(stop.key_during_title ? kKeyAtMs : 8000)};
-  const int64_t seen_nominal_ms = NominalMs(stop.seen, script);
-  const int64_t next_nominal_ms = NominalMs(stop.next, script);
+  const std::vector<ScriptedKey> script = {KeyAt(param.key_during_title ? kKeyAtMs : 8000)};
+  const int64_t seen_nominal_ms = NominalMs(param.seen, script);
+  const int64_t next_nominal_ms = NominalMs(param.next, script);
+  const int64_t run_until_last_stop_ms =
+      std::accumulate(param.stops.begin(), param.stops.end(), int64_t{0},
+                      [](int64_t sum, const Stop& stop) { return sum + stop.after_ms; });
+  const int64_t tolerance_ms = std::ssize(param.stops) * kTolerancePerStopMs;
   ASSERT_GE(seen_nominal_ms, 0);
-  ASSERT_GT(next_nominal_ms, seen_nominal_ms + stop.stop_after_ms);
+  ASSERT_GT(next_nominal_ms, seen_nominal_ms + run_until_last_stop_ms);
 
   ShowInPty show({.program = ZIZIVI97_PATH});
-  if (stop.key_during_title) {
+  if (param.key_during_title) {
     ASSERT_TRUE(show.WaitForScreenAt(OnTerminal(&ShowsTitle), kLimit));
     show.Type("x");
   }
-  const auto seen_at = show.WaitForScreenAt(OnTerminal(stop.seen), kLimit);
+  const auto seen_at = show.WaitForScreenAt(OnTerminal(param.seen), kLimit);
   ASSERT_TRUE(seen_at);
-  std::this_thread::sleep_until(*seen_at + std::chrono::milliseconds(stop.stop_after_ms));
-  show.Type("\x1a");
-  // The stop handler shows the cursor just before the program stops.
-  const auto stopped_at =
-      show.WaitForScreenAt([](const VtermScreen& s) { return s.CursorVisible(); }, kLimit);
-  ASSERT_TRUE(stopped_at);
-  ASSERT_EQ(show.WaitForJob(kLimit), JobEvent::kStopped);
-  const int64_t left_ms = next_nominal_ms - seen_nominal_ms - MsBetween(*seen_at, *stopped_at);
-  ASSERT_GT(left_ms, kToleranceMs) << "stopped too late to tell";
 
-  std::this_thread::sleep_for(2s);  // what is measured: the time stopped
-  show.LookAtScreen([](VtermScreen& screen) { screen.Feed("\x1b[0m\x1b[H\x1b[2Jshell$ fg"); });
-  show.Continue();
-  ASSERT_EQ(show.WaitForJob(kLimit), JobEvent::kContinued);
-  // The repaint on the resume brings the moment back; then the next comes.
-  const auto resumed_at = show.WaitForScreenAt(OnTerminal(stop.seen), kLimit);
-  const auto next_at = show.WaitForScreenAt(OnTerminal(stop.next), kLimit);
-  ASSERT_TRUE(resumed_at && next_at);
-  EXPECT_NEAR(MsBetween(*resumed_at, *next_at), left_ms, kToleranceMs);
+  // What is left until `next` comes: it shrinks only while the show runs.
+  int64_t left_ms = next_nominal_ms - seen_nominal_ms;
+  Clock::time_point running_since = *seen_at;
+  int stop_number = 0;
+  for (const Stop& stop : param.stops) {
+    SCOPED_TRACE("stop " + std::to_string(++stop_number));
+    std::this_thread::sleep_until(running_since + std::chrono::milliseconds(stop.after_ms));
+    show.Type("\x1a");
+    // The stop handler shows the cursor just before the program stops.
+    const auto stopped_at =
+        show.WaitForScreenAt([](const VtermScreen& s) { return s.CursorVisible(); }, kLimit);
+    ASSERT_TRUE(stopped_at);
+    ASSERT_EQ(show.WaitForJob(kLimit), JobEvent::kStopped);
+    left_ms -= MsBetween(running_since, *stopped_at);
+    ASSERT_GT(left_ms, tolerance_ms) << "stopped too late to tell";
 
-  if (!stop.key_during_title) show.Type("x");
+    std::this_thread::sleep_for(stop.lasts);  // what is measured: the time stopped
+    show.LookAtScreen([](VtermScreen& screen) { screen.Feed("\x1b[0m\x1b[H\x1b[2Jshell$ fg"); });
+    show.Continue();
+    ASSERT_EQ(show.WaitForJob(kLimit), JobEvent::kContinued);
+    // The repaint on the resume brings the moment back.
+    const auto resumed_at = show.WaitForScreenAt(OnTerminal(param.seen), kLimit);
+    ASSERT_TRUE(resumed_at);
+    running_since = *resumed_at;
+  }
+  const auto next_at = show.WaitForScreenAt(OnTerminal(param.next), kLimit);
+  ASSERT_TRUE(next_at);
+  EXPECT_NEAR(MsBetween(running_since, *next_at), left_ms, tolerance_ms);
+
+  if (!param.key_during_title) show.Type("x");
   EXPECT_EQ(show.WaitForJob(kLimit), JobEvent::kEnded);
   EXPECT_EQ(show.status(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     RealPty, StoppedTime,
-    ::testing::Values(StopCase{"DuringTheTitleHold", &ShowsTitle, &ShowsLogo, 1500, false},
-                      StopCase{"DuringTheRipple", &ShowsLogo, &ShowsCredits, 250, true}),
+    ::testing::Values(
+        StopCase{"DuringTheTitleHold", &ShowsTitle, &ShowsLogo, {{1500, 2s}}, false},
+        StopCase{"DuringTheRipple", &ShowsLogo, &ShowsCredits, {{250, 2s}}, true},
+        // Stops of different lengths: the error tells which was taken for show time.
+        StopCase{"TwiceDuringTheTitleHold", &ShowsTitle, &ShowsLogo,
+                 {{1000, 2s}, {1500, 1s}}, false},
+        StopCase{"TwiceDuringTheRipple", &ShowsLogo, &ShowsCredits,
+                 {{100, 2s}, {100, 1s}}, true}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
